The tower rewriting tests mostly check only the normal form, so a reduction that applies too many equations, or reaches the right term by another route, still passes. The existing reductions through the `reduced` helper should also pin the number of equation rewrites.

Two cases need tests of their own. One is a user strategy that tries the top both before and after reducing the argument. The other is a memoised tower whose first reduction takes several steps, because the present memo check expects 1 rewrite both times and so cannot show that the table is used.

The tests in `TowerRewriting` compare the string from `reduced` with an expected normal form and sort. That string says where a reduction ends, but nothing about how it got there. For towers the route matters, because the header comment promises that equations at the top leave the outer applications in place and that right-hand sides are folded. Neither promise should cost additional equation rewrites, and today nothing in these comparisons would notice if it did.

The memoisation test does read `getEqCount`, but it expects `counts[0]` and `counts[1]` to be 1 alike. If the table were ignored and the tower simply reduced again, the second count would also be 1, since the first reduction already takes one step. The check therefore holds with or without memoisation, and a test about reducing once needs a first reduction that costs more than the second.

The strategy coverage has a similar hole. `LazyArgumentIsLeftAlone` works with an argument that is not reduced at all. A strategy that tries the top, reduces the argument and tries the top again is the more demanding one, because the order of the steps changes the normal form. I want a case where the standard order would give a different answer.

For the counts I use what `TestModule` already offers: `reduce` answers a `Result` with `equationRewrites`, and its second parameter switches printing off. The `reduced` string has to stay, because it carries the sort and the `s^n(...)` form the tests are written in. Both calls consume their term, so I take a `deepCopy` before the first one. The alternative is to run a `RewritingContext` directly, as the memo test does, but its text alone leaves out the sort, and I do not want to weaken any existing comparison.

This pairing belongs in the fixture, as a method that takes the term, the expected text and the expected number of rewrites. Failures would then be reported at a line inside that method, which does not tell table rows apart, so it opens with a `SCOPED_TRACE` of the expected result. I keep the method away from memoised operators: it reduces the same term twice, and the second reduction would find the table already filled.

The counts for the table follow from its three equations. `s^5(a)` uses `s^2(a) = b` once and becomes `s^3(b)`, so it costs 1, and `s^1(a)` matches nothing, so it costs 0. `h(s^3(b))` takes one step to `s^2` over `s^3(b)`, and the folding into `s^5(b)` is not an equation, so that row also expects 1. The row with the very large count expects 1 as well, which says that the subtraction of 3 happens in a single match. `f(s^2(b))` expects 0.

`FirstSolutionTakesTheWholeTower` turns each of the four applications of `s` into an `f`, so it expects 4. In the lazy test, `s^3(h(a))` expects 0, because the argument stays unreduced and nothing matches at the top. The nested tower `s^1(s^1(b))` expects 1: it has to be folded before `s^2(b) = a` can match, and the folding itself must not be counted.

For the strategy 0, 1, 0 I choose `a = b`, `s^2(a) = b` and `s^1(b) = f(b)`. Starting from `s^5(a)`, the first try at the top rewrites to `s^3(b)`, and the next one gives `s^2(f(b))`, so there are 2 rewrites. Under the standard order `a` would become `b` first and the result would be `s^4(f(b))`, so the expected text alone separates the two orders.

The second input for that strategy is `s^1(a)`. The first try fails, since `s^2(a)` needs two applications and `s^1(b)` needs the argument `b`. Then the argument becomes `b`, and the last try at the top gives `f(b)`, again with 2 rewrites. This input covers the final 0 of the strategy, which `s^5(a)` does not need.

For memoisation I use `s^1(a) = b` and `s^1(b) = a`. The tower `s^4(a)` goes through `s^3(b)`, `s^2(a)` and `s^1(b)` to `a`, which is 4 rewrites, and each intermediate tower is different, so no table entry can shorten the first run. The second run should cost 1, the charge for a table hit. That agrees with `counts[1]` being 1 in the existing test, and `RewriteType` lists `MEMOIZED` among the kinds of equational step. Without the table the second count would be 4.

I leave the existing memo test as it is, because its expectations are still right. The new one closes the module and then makes a fresh context for each of its two reductions, so the counter starts again while the module's table stays. Apart from the tests, only the header comment needs attention, since it should now say that rewrite counts are part of what is pinned.

@@ -1,6 +1,7 @@
 // Rewriting with towers: equations at the top of a tower leave its outer
 // applications in place, right-hand sides are folded when next rewritten,
-// and user strategies and memoisation work on the whole tower.
+// and user strategies and memoisation work on the whole tower. The numbers
+// of equation rewrites are pinned along with the normal forms.
 #include <gtest/gtest.h>
 
 #include "core/RewritingContext.hh"
@@ -22,6 +23,18 @@
     h = m.op("h", {nat}, nat);
   }
 
+  // Checks the normal form of the term (consumed) with its sort, and the
+  // number of equation rewrites made; not for memoised operators, since the
+  // term is reduced twice.
+  void
+  expectReduced(Term* term, const char* result, std::int64_t rewrites)
+  {
+    SCOPED_TRACE(result);
+    Term* copy = term->deepCopy();
+    EXPECT_EQ(reduced(m, term), result);
+    EXPECT_EQ(m.reduce(copy, false).equationRewrites, rewrites);
+  }
+
   TestModule m;
   Sort* nat;
   FreeSymbol* a;
@@ -41,20 +54,21 @@
   {
     Term* term;
     const char* result;
+    std::int64_t rewrites;
   };
   Row rows[] = {
-    {tower(s, 5, m.app(a)), "s^3(b) : Nat"},
-    {tower(s, 2, m.app(a)), "b : Nat"},
-    {tower(s, 1, m.app(a)), "s^1(a) : Nat"},
+    {tower(s, 5, m.app(a)), "s^3(b) : Nat", 1},
+    {tower(s, 2, m.app(a)), "b : Nat", 1},
+    {tower(s, 1, m.app(a)), "s^1(a) : Nat", 0},
     // The rhs s^2(X) over X = s^3(b) is one tower once reduced.
-    {m.app(h, {tower(s, 3, m.app(b))}), "s^5(b) : Nat"},
-    {m.app(f, {tower(s, mpz_class("100000000000000000000000"), m.app(b))}), "s^99999999999999999999997(b) : Nat"},
-    {m.app(f, {tower(s, 2, m.app(b))}), "f(s^2(b)) : Nat"},
+    {m.app(h, {tower(s, 3, m.app(b))}), "s^5(b) : Nat", 1},
+    {m.app(f, {tower(s, mpz_class("100000000000000000000000"), m.app(b))}), "s^99999999999999999999997(b) : Nat", 1},
+    {m.app(f, {tower(s, 2, m.app(b))}), "f(s^2(b)) : Nat", 0},
     // A tower over a reducible argument folds what the argument becomes.
-    {tower(s, 1, m.app(h, {tower(s, 4, m.app(b))})), "s^7(b) : Nat"},
+    {tower(s, 1, m.app(h, {tower(s, 4, m.app(b))})), "s^7(b) : Nat", 1},
   };
   for (Row& r : rows)
-    EXPECT_EQ(reduced(m, r.term), r.result);
+    expectReduced(r.term, r.result, r.rewrites);
 }
 
 // The first match takes the whole rest of the tower, whose own top is then
@@ -63,7 +77,7 @@
 {
   S_Symbol* s = iterOp(m, "s", nat, nat);
   m.eq(tower(s, 1, m.var("X", nat)), m.app(f, {m.var("X", nat)}));
-  EXPECT_EQ(reduced(m, tower(s, 4, m.app(a))), "f(f(f(f(a)))) : Nat");
+  expectReduced(tower(s, 4, m.app(a)), "f(f(f(f(a)))) : Nat", 4);
 }
 
 TEST_F(TowerRewriting, LazyArgumentIsLeftAlone)
@@ -75,8 +89,25 @@
   m.eq(m.app(h, {m.var("X", nat)}), m.app(b));
   m.eq(tower(s, 2, m.app(b)), m.app(a));
   // The argument is not reduced, but a tower under it is folded.
-  EXPECT_EQ(reduced(m, tower(s, 3, m.app(h, {m.app(a)}))), "s^3(h(a)) : Nat");
-  EXPECT_EQ(reduced(m, tower(s, 1, tower(s, 1, m.app(b)))), "a : Nat");
+  expectReduced(tower(s, 3, m.app(h, {m.app(a)})), "s^3(h(a)) : Nat", 0);
+  expectReduced(tower(s, 1, tower(s, 1, m.app(b))), "a : Nat", 1);
+}
+
+// The top is tried before the argument is reduced, and again afterwards.
+TEST_F(TowerRewriting, TopIsTriedBeforeAndAfterTheArgument)
+{
+  Vector<int> topFirst;
+  topFirst.append(0);
+  topFirst.append(1);
+  topFirst.append(0);
+  S_Symbol* s = new S_Symbol(Token::encode("s"), topFirst, false);
+  declare(m, s, {nat}, nat);
+  m.eq(m.app(a), m.app(b));
+  m.eq(tower(s, 2, m.app(a)), m.app(b));
+  m.eq(tower(s, 1, m.app(b)), m.app(f, {m.app(b)}));
+  // Reducing the argument first would give s^4(f(b)).
+  expectReduced(tower(s, 5, m.app(a)), "s^2(f(b)) : Nat", 2);
+  expectReduced(tower(s, 1, m.app(a)), "f(b) : Nat", 2);
 }
 
 TEST_F(TowerRewriting, MemoisedTowersAreReducedOnce)
@@ -96,3 +127,21 @@
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1], 1);
 }
+
+// The first reduction makes every step; the second finds the normal form
+// in the memo table, which counts as one rewrite.
+TEST_F(TowerRewriting, MemoisedTowerSkipsTheStepsTheSecondTime)
+{
+  S_Symbol* s = new S_Symbol(Token::encode("s"), Vector<int>(), true);
+  declare(m, s, {nat}, nat);
+  m.eq(tower(s, 1, m.app(a)), m.app(b));
+  m.eq(tower(s, 1, m.app(b)), m.app(a));
+  m.close();
+  for (std::int64_t expected : {4, 1})
+    {
+      RewritingContext context(m.makeDag(tower(s, 4, m.app(a))));
+      context.reduce();
+      EXPECT_EQ(text(context.root()), "a");
+      EXPECT_EQ(context.getEqCount(), expected);
+    }
+}
